The trace loop test compares colour runs only with the scalar level's single-pixel colour sums, and nothing in the test checks those sums themselves. The vector levels' single-pixel colour sums are not exercised, the wide-read option is always off, and the direction sums are not called at all. A mistake in any of these would go unnoticed here.

Please have the test hold every runnable level's single-pixel colour sums, with and without wide reads, and its direction sums to the weighted sum that the loops' header defines, computed independently of the loops. Keep the existing run checks.

The trace test currently has one yardstick. It takes the scalar loops as `reference`, calls `reference.colourSums` with the wide-read argument set to false, and compares each pixel of a `colourRunSums` result with that. This shows that runs agree with the scalar single-pixel function, but it does not show that the scalar function is right. If both scalar functions shared a mistake, such as a swapped weight, the scalar runs would still pass.

The same comparison leaves part of the table of loops untouched. The level under test supplies only its `colourRunSums`, so a vector level's own `colourSums` is not called, and neither is the variant that may read the element after each sample's blue channel. `directionSums`, which handles 32 lanes at once, is not called either. Callers can reach all of these through the same `TraceVectorLoops` structure, so they deserve the same scrutiny as the runs.

I want an expected value that none of the loops computes. The header defines both sums with one formula: for each ring of direction d, the weight times the two samples at the ring's entries. The colour sums apply it to an image with three planes, and the direction sums apply it to an image with one. A single small function that takes the number of planes and the plane therefore serves both. The alternative is to compare the vector levels with the scalar level again, which is shorter but leaves the scalar level unverified.

The function reads the regrouped `DirectionTaps`, because the loops receive exactly that structure. Each direction is padded to an even number of rings, so ring r finds its weight in `weightPairs[r / 2]`, in the low half when r is even and in the high half when r is odd. With weights 100 and 7 the word is 458852. Its low 16 bits give 100, and shifting it right by 16 gives 7. A padding ring has weight 0 and adds nothing, so it needs no special case. This does mean that an error in `build` itself is not detected by the new comparison, which is acceptable because the subject here is the loops.

As an example, take a pair of rings with those weights, where the samples of one channel are 40 and 60 for the first ring and 10 and 20 for the second. The definition gives 100 x 100 + 7 x 30, which is 10210. Suppose a vector level's `colourSums` dropped the second ring when wide reads are on and returned 10000. The present test passes, because it never asks that function. The new check calls it with both values of the option and fails, naming the level, direction, column, channel and read mode.

The memory bounds need care. The pixels run from column 8 to 55, and the taps reach column 61 at most, so a wide read touches at most the first element of column 62, still inside a row of 64. For the direction sums, the first lane starts at column 8 to 24, so the last of the 32 lanes ends at column 55 at most. The arithmetic also has to fit in 32 bits: one ring contributes at most 32767 x 8160, and eight such rings still fit in an `int32_t`. The small table probably gives each direction fewer than that.

I fill the guide map after the taps, so the detail values and the taps keep their present random draws. The output array of the direction sums gets 32-byte alignment. Its type does not ask for it, so this is only a precaution that costs nothing.

The order of the checks matters too. `runnableSimdLevels` puts the scalar level first, and within each level the single-pixel check comes before the runs. The scalar yardstick is therefore verified before any run is compared with it. I keep the run comparison and the test's name as they are, and I widen the comment above the test to cover the additional sums. They belong in this test because they use the same taps and entries.

@@ -185,9 +185,23 @@
   }
 }
 
+// One weighted sum as trace_vector_loops.h defines it, ring by ring in plain arithmetic: the
+// samples of direction d for pixel x, in one plane of an image with `planes` values per pixel.
+int32_t writtenOutSum(const uint16_t* row, int32_t planes, int32_t plane, const std::vector<int32_t>& entries,
+                      const DirectionTaps& taps, int32_t d, int32_t x) {
+  int32_t sum = 0;
+  for (int32_t r = taps.first[d]; r < taps.first[d + 1]; ++r) {
+    // The weights of a pair of rings share a word, the even ring's in the low half.
+    const int32_t weight = (taps.weightPairs[size_t(r / 2)] >> (r % 2 * 16)) & 0xFFFF;
+    for (int32_t n = 0; n < 2; ++n) sum += weight * row[planes * (entries[2 * size_t(r) + n] + x) + plane];
+  }
+  return sum;
+}
+
 // The colour sums of a run of neighbours that share a direction, at every level, equal the
 // sums of one pixel at a time: random taps (odd ring counts, so that padding rings occur) and
-// detail values over their whole range, every direction, every run length and start.
+// detail values over their whole range, every direction, every run length and start. The sums of
+// one pixel, with and without wide reads, and the direction sums equal the written-out sums.
 TEST(TraceVectorLoops, ColourRunsEqualOnePixelAtATime) {
   // Taps reach 6 pixels each way. From row 12 they touch rows 6 to 18 of 24, and from columns 8 to
   // 55 they touch columns 2 to 61 of 64, so no access leaves the array.
@@ -207,6 +221,10 @@
     // Weights stay below 0x8000, so they fit a signed 16-bit lane without turning negative.
     tap.weight = static_cast<int32_t>(nextRandom(seed) % 0x8000);
   }
+  // The guide map of the direction sums: one value per pixel, where the detail has three.
+  std::vector<uint16_t> guide(size_t(kWidth) * kHeight);
+  for (uint16_t& v : guide) v = static_cast<uint16_t>(nextRandom(seed) % 4081);
+  const uint16_t* guideRow = guide.data() + size_t(kRow) * kWidth;
   DirectionTaps taps;
   ASSERT_TRUE(taps.build(table));
   // Entries relative to the row's first pixel, as the trace pass makes them for interior rows.
@@ -218,11 +236,22 @@
     entries[2 * size_t(k) + 1] = taps.dy[k] * kWidth + taps.dx[k];
   }
   const uint16_t* row = detail.data() + size_t(kRow) * kWidth * 3;
-  // The scalar single-pixel sums are the yardstick for every level. The scalar level is in the
-  // loop too, where its own runs are held against them.
+  // The scalar single-pixel sums are the yardstick for the runs of every level. The scalar level
+  // comes first, so they are held to the written-out sums before any run is held to them.
   const TraceVectorLoops& reference = traceVectorLoops(SimdLevel::scalar);
   for (SimdLevel level : runnableSimdLevels()) {
     const TraceVectorLoops& loops = traceVectorLoops(level);
+    for (int32_t d = 0; d < kDirections; ++d)
+      for (int32_t x = 8; x < kWidth - 8; ++x)
+        // A wide read takes one element more than the sample, at most the first of column 62.
+        for (bool wideReads : {false, true}) {
+          int32_t one[3];
+          loops.colourSums(row, entries.data(), taps, d, x, wideReads, one);
+          for (int32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(one[c], writtenOutSum(row, 3, c, entries, taps, d, x))
+                << "level " << static_cast<int>(level) << " direction " << d << " at " << x << ", channel " << c
+                << ", wide reads " << wideReads;
+        }
     for (int32_t d = 0; d < kDirections; ++d)
       for (int32_t count = 1; count <= kColourRun; ++count)
         for (int32_t x = 8; x + count <= kWidth - 8; ++x) {
@@ -238,6 +267,15 @@
                 << ", pixel " << i;
           }
         }
+    // The first lane goes from column 8 to 24, so the last one ends at column 55 at most.
+    for (int32_t x0 = 8; x0 + kTraceLanes <= kWidth - 8; ++x0) {
+      alignas(32) DirectionSums sums;
+      loops.directionSums(guideRow, entries.data(), taps, x0, sums);
+      for (int32_t d = 0; d < kDirections; ++d)
+        for (int32_t j = 0; j < kTraceLanes; ++j)
+          ASSERT_EQ(sums[d][j], writtenOutSum(guideRow, 1, 0, entries, taps, d, x0 + j))
+              << "level " << static_cast<int>(level) << " direction " << d << " lane " << j << " from " << x0;
+    }
   }
 }
 
